When the OCR worker does not start, the cancel test should fail cleanly. Today its wait can last far longer than the intended ten seconds, and the unfinished job may then answer into a reply that no longer exists, which hides the real failure.

The cancel test is sound while everything works, but its failure path is not. `job` is a local `CapturedReply`, and the callback that `job.reply()` hands to the shell captures a pointer to it. If `ASSERT_EQ` on the number of child processes fails, the test body returns and `job` is destroyed, while `shell` belongs to the fixture and lives on. The OCR job still has its 60 s time limit, so it can settle after that and call `set_value` on a promise that is gone. That is undefined behaviour, and a crash there would bury the message about the worker.

The wait before that assertion has a related flaw. `waited_ms` counts rounds, not milliseconds, and each round also calls `child_processes`, which reads the stat file of every process under `/proc`. If one scan takes 4 ms, 10'000 rounds with a 1 ms sleep each last about 50 s instead of 10 s. With a `steady_clock` deadline the same machine leaves the loop after about 10 s, give or take one round. A worker that appears on the third round ends the wait on the third round either way.

For the lifetime I make `job` a fixture member declared before `shell`. Members are destroyed in reverse order, so the shell, whose destructor stops the runtime, goes first and the reply is still valid if the job settles meanwhile. Turning the assertion into an `EXPECT_EQ` would not be enough, because `wait()` gives up after 60 s and the test could still end with the job unsettled. The order of the two members now matters, so it needs a comment. Each test gets its own fixture object, so an unused `job` in the other test costs nothing.

The assertion keeps its own fresh scan after the loop, so a worker that appears right at the deadline still counts. In the failing case, teardown may still have to wait for the hanging worker's own limit; that probably depends on how the runtime stops, and I leave it alone. No new test is needed, since the existing checks already pin down the working path.

@@ -34,6 +34,10 @@
 
 class OcrCommand : public ::testing::Test {
 protected:
+    // The reply of a job that runs while the test goes on. Declared before the shell, so that
+    // it is destroyed after it: a test that a failed check ends early leaves its job running,
+    // and the job may still settle while the shell stops.
+    test_support::CapturedReply job;
     test_support::ShellHarness shell{{}};
 
     void use_worker(std::vector<std::string> arguments) {
@@ -87,9 +91,11 @@
             return launch;
         }()),
         recognition_db::PackSource::compiled_in_only())};
-    test_support::CapturedReply job;
     ASSERT_TRUE(shell.invoke("input_action", ocr_args("job-1"), job.reply()));
-    for (int waited_ms = 0; test_support::child_processes(::getpid()).empty() && waited_ms < 10'000; ++waited_ms) {
+    // Bounded by the clock and not by a count of rounds: each round also reads all of /proc,
+    // which may take longer than the sleep.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (test_support::child_processes(::getpid()).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(test_support::child_processes(::getpid()).size(), 1u) << "the worker started";
